The tests for the file and folder helpers cover readable files, path parts, the backup and waits, but not the file and folder stamps that caches of file content rely on. A stamp that stayed the same after a file was replaced would let a program go on using old data, and no test here would notice. Please cover which paths get a stamp, that a stamp follows a written or replaced file, and how long a moment keeps what it first saw. The backup tests should also use stamps to show which files were replaced and which were left alone.

The opening comment of the test file lists what it covers: readable files, path parts, the backup before a write, and waits. The class comment names the same helpers one by one. The header under test also declares `fileStamp`, `folderStamp`, `StampMoment`, `forgetStamps` and `stampMomentId`, and neither comment mentions them. That is the gap I want to close.

These functions matter because of how their errors look. The header says that a cache may be used while the stamp is the same. If a stamp misses a change, nothing fails openly: a program simply keeps working with old settings or old data. A test that compares stamps directly is the cheapest place to catch that.

The first question is which paths have a stamp at all. A regular file should have a file stamp and no folder stamp, a folder the reverse, and a pipe or a missing name should have neither. This is a small table, so I write it as a data-driven test called `stampKinds`, which checks both functions on each row. The pipe comes from `testsupport::makePipe`, and I create it in the data function so that the setup stays beside the row that needs it.

One row deserves a remark. The header says that `fileStamp` does not resolve its path, while `DateiVorhanden` ignores case. So `dorvel.dvl` must give `exists` as false although `Dorvel.Dvl` is there. Someone could easily unify the two by accident, so I pin the difference and say so in a comment. The row needs a case-sensitive file system, which is the normal case on Linux, and the test class already reads `/proc/self/fd`.

The second question is whether a stamp follows the file. I start with a file holding `eins`, which is 4 bytes, and look twice: the two stamps must be equal, otherwise a cache would never be used. Then I replace it with another file holding `zwei`, also 4 bytes, and finally write `zwei und mehr` into it, which is 13 bytes.

The replacement by a file of the same size is the sharp case, because the size says nothing and the times may be equal if the file system clock is coarse. Only the inode is certain to differ. To make that certain in the test, the new file has to be written under its own name while the old one still exists, since a file system may hand out a freed inode again. So I create `stempel.neu` first, then remove `stempel.txt` and rename the new file to it.

For the written file I rely on the size. Going from 4 to 13 bytes makes the stamps unequal however close together the two writes are. A write of the same length into the same file would depend on the clock, and the header itself warns about that through `recent()`. I leave such a write out, because a test that passes only on a fine-grained clock would fail at random.

The third question is the moment. Inside a `StampMoment` the first look counts, so after a write from 4 to 13 bytes `fileStamp` must still return the 4-byte stamp. After `forgetStamps` it must return 13, and `stampMomentId` must have changed. Outside any moment the id is 0. An inner moment that ends must not end the outer one, so I check the old stamp once more after the inner block closes.

There is a trap in how the test writes the file. The header says that writes through `writeFileAtomic` and `appendFile` forget what the moment has taken. `testsupport::writeFile` probably uses a plain file, but I would have to check that, and it could change later. If it went through the program's own writer, the stamp would be forgotten and the check would fail for the wrong reason. A small private helper, `direktSchreiben`, writes with `QFile` and returns whether that worked, so the moment cannot learn of the write. It stands above `private slots`, next to `offeneDateien`, because it is a helper and not a test.

A separate test covers the end of a moment. With `eins` in the file, the size inside the first moment is 4, and it stays 4 after the longer text is written. When a second moment begins, the size must be 13. Without this check, stamps that outlive their moment would go unnoticed, and a later computation would work with the state of an earlier one.

The backup tests gain from stamps too. In the failed copy, the present check reads the old backup and compares it with `vorige Sicherung`. A backup that was deleted and written again with the same 16 bytes passes that check, although the header promises that it is left as it was. I take the stamp of the backup before the size limit is set and compare it afterwards. In the example of the rewritten backup, the present check is satisfied, while the stamp differs at least in its times or its inode.

For the successful copy, the check today is that the backup holds the bytes of the file. Overwriting the stale backup in place would satisfy that as well, yet such a copy would destroy the old backup if it broke off. The header says that the copy goes to a temporary name first and then takes the place of the old one. Both files exist at the same time, so the inode of `Dorvel.bak` must differ from that of the stale one. I also compare the stamp of the source before and after, because a backup only reads it, and reading changes neither its size nor its modification or change time.

I compare stamps with `QVERIFY` and the operators instead of `QCOMPARE`. The type has a defaulted equality operator, from which the language also derives the unequal form, but `QCOMPARE` could not print its fields on a failure anyway. Where one number is the point, such as a size, I use `QCOMPARE` on that number so that a failure shows both values. I leave `recent()` without a test of its own, since seeing it turn false would make the suite wait about two seconds. The two comments that list the covered helpers have to mention the stamps, or they would no longer describe the tests.

@@ -1,4 +1,4 @@
-// File and folder helpers: readable files, path parts, the backup before a write, waits.
+// File and folder helpers: readable files, path parts, the backup before a write, stamps, waits.
 #include "base/dateien.h"
 #include "base/paths.h"
 #include "testsupport.h"
@@ -15,9 +15,10 @@
 #include <unistd.h>
 
 // Tests the file and folder helpers inside one temporary folder: DateiVorhanden, PfadTeil, the
-// backup by Sicherungskopie and SicherungAnlegen, and Warten. initTestCase points TMPDIR at a
-// subfolder and removes TEMP and TMP, so backups go below that temporary folder. It also writes
-// Dorvel.Dvl, whose bytes the backup test compares.
+// backup by Sicherungskopie and SicherungAnlegen, the stamps of files and folders with the
+// moments that keep them, and Warten. initTestCase points TMPDIR at a subfolder and removes TEMP
+// and TMP, so backups go below that temporary folder. It also writes Dorvel.Dvl, whose bytes the
+// backup test compares.
 class TstDateien : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -25,6 +26,14 @@
     // Counts entries of /proc/self/fd, the descriptors this process holds open; equal counts
     // before and after a call show it closed what it opened.
     static int offeneDateien() { return int(QDir(QStringLiteral("/proc/self/fd")).count()); }
+
+    // Writes with a plain QFile. The program's own writers forget the stamps of a moment; the
+    // tests of the moment need a write that it does not learn of.
+    static bool direktSchreiben(const QString &pfad, const QByteArray &bytes)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -130,8 +139,14 @@
         QCOMPARE(bak, TempOrdner() + QStringLiteral("/Dorvel.bak"));
         // A stale backup that mode 1 must overwrite with the file's current bytes.
         testsupport::writeFile(bak, "alt");
+        const platform::FileStamp original = platform::fileStamp(datei);
+        const platform::FileStamp veraltet = platform::fileStamp(bak);
         QVERIFY(SicherungAnlegen(datei, 1));
         QCOMPARE(testsupport::readFile(bak), QByteArray("..Dorvelin 4.100000\r\n"));
+        // The finished copy took the place of the stale backup, which was not written into; the
+        // file itself was only read.
+        QVERIFY(platform::fileStamp(bak).inode != veraltet.inode);
+        QVERIFY(platform::fileStamp(datei) == original);
         // Only the backup is left; no temporary copy stays beside it.
         QCOMPARE(QDir(TempOrdner()).entryList(QDir::Files), QStringList{QStringLiteral("Dorvel.bak")});
         // Any other mode only deletes the old backup.
@@ -158,6 +173,7 @@
         testsupport::writeFile(datei, QByteArray(256 * 1024, 'x'));
         const QString bak = Sicherungskopie(datei);
         testsupport::writeFile(bak, "vorige Sicherung");
+        const platform::FileStamp vorige = platform::fileStamp(bak);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -173,11 +189,94 @@
         setrlimit(RLIMIT_FSIZE, &alt);
         QVERIFY(!ok);
         QCOMPARE(testsupport::readFile(bak), QByteArray("vorige Sicherung"));
+        // It is the same untouched file, not one written again with the same bytes.
+        QVERIFY(platform::fileStamp(bak) == vorige);
         // Hidden files are listed too, so a leftover temporary copy would show; only the previous
         // backup may remain.
         const QStringList uebrig = QDir(TempOrdner()).entryList({QStringLiteral("Gross*")}, QDir::Files | QDir::Hidden);
         QCOMPARE(uebrig, QStringList{QStringLiteral("Gross.bak")});
         QCOMPARE(platform::mousePointer(), int(platform::vbDefault));
+    }
+
+    void stampKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("datei");
+        QTest::addColumn<bool>("ordner");
+        QVERIFY(testsupport::makePipe(tmp.filePath(QStringLiteral("rohr"))));
+        QTest::newRow("file") << "Dorvel.Dvl" << true << false;
+        // Unlike DateiVorhanden, a stamp is taken of the exact name.
+        QTest::newRow("other case") << "dorvel.dvl" << false << false;
+        QTest::newRow("folder") << "ordner" << false << true;
+        QTest::newRow("pipe") << "rohr" << false << false;
+        QTest::newRow("missing") << "Dorvel.Old" << false << false;
+    }
+    void stampKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, datei);
+        QFETCH(bool, ordner);
+        QCOMPARE(platform::fileStamp(tmp.filePath(name)).exists, datei);
+        QCOMPARE(platform::folderStamp(tmp.filePath(name)).exists, ordner);
+    }
+
+    void stampFollowsTheFile()
+    {
+        const QString p = tmp.filePath(QStringLiteral("stempel.txt"));
+        const QString neu = tmp.filePath(QStringLiteral("stempel.neu"));
+        QVERIFY(direktSchreiben(p, "eins"));
+        const platform::FileStamp erst = platform::fileStamp(p);
+        QVERIFY(platform::fileStamp(p) == erst);
+        // Replaced by a file of the same size. Both exist at the same time before that, so their
+        // inodes differ for certain.
+        QVERIFY(direktSchreiben(neu, "zwei"));
+        QVERIFY(QFile::remove(p));
+        QVERIFY(QFile::rename(neu, p));
+        const platform::FileStamp ersetzt = platform::fileStamp(p);
+        QCOMPARE(ersetzt.size, erst.size);
+        QVERIFY(ersetzt != erst);
+        // The new size alone makes another stamp, however coarse the file times are.
+        QVERIFY(direktSchreiben(p, "zwei und mehr"));
+        QCOMPARE(platform::fileStamp(p).size, qint64(13));
+        QVERIFY(platform::fileStamp(p) != ersetzt);
+    }
+
+    void momentKeepsTheFirstLook()
+    {
+        const QString p = tmp.filePath(QStringLiteral("moment.txt"));
+        QVERIFY(direktSchreiben(p, "eins"));
+        QCOMPARE(platform::stampMomentId(), quint64(0));
+        {
+            const platform::StampMoment moment;
+            const quint64 id = platform::stampMomentId();
+            QVERIFY(id != 0);
+            const platform::FileStamp erst = platform::fileStamp(p);
+            QVERIFY(direktSchreiben(p, "zwei und mehr"));
+            QVERIFY(platform::fileStamp(p) == erst);
+            // The end of an inner moment does not end the outer one.
+            {
+                const platform::StampMoment innen;
+            }
+            QVERIFY(platform::fileStamp(p) == erst);
+            platform::forgetStamps();
+            QVERIFY(platform::stampMomentId() != id);
+            QCOMPARE(platform::fileStamp(p).size, qint64(13));
+        }
+        QCOMPARE(platform::stampMomentId(), quint64(0));
+    }
+
+    void nextMomentLooksAgain()
+    {
+        const QString p = tmp.filePath(QStringLiteral("naechster.txt"));
+        QVERIFY(direktSchreiben(p, "eins"));
+        {
+            const platform::StampMoment moment;
+            QCOMPARE(platform::fileStamp(p).size, qint64(4));
+            QVERIFY(direktSchreiben(p, "zwei und mehr"));
+            QCOMPARE(platform::fileStamp(p).size, qint64(4));
+        }
+        const platform::StampMoment naechster;
+        QCOMPARE(platform::fileStamp(p).size, qint64(13));
     }
 
     void waitHandlesEvents()
